While the usage search runs it handles events, so the user can still change what it depends on. Clicking another year or month, or Clear, switches the log in mid-search. Picking a day or leaving a key box enables Search again, so a second search can start inside the first. Closing the form does not stop the search. The hits and counts then cannot be trusted. During a search, year, month, Clear, Search and Print should be unavailable, and End should also stop the search. Afterwards they should work again, with Print available only if there are hits.

stonnnn is a long loop that calls forms::DoEvents() after every 20 examined records, so that a click on the stop button can set StopRequest. DoEvents does not deliver only that click, though. It delivers whatever the user does on the form, and the present code protects itself in just one way: it disables Command1[1], the search button, before the loop starts. The comment there says that this keeps a second search from starting inside DoEvents.

That protection does not hold. Text1_LostFocus calls Command1[1].SetEnabled(true) for every box up to index 7, and Label15_Click does the same after it writes the day into Text1[7]. Neither asks whether a search is running. Both the key boxes and the day labels stay usable during the loop, so an ordinary action such as tabbing out of a key box cancels the precaution.

Take a search that has just examined 20 records and is inside DoEvents. The user leaves Text1[0]; since 0 <= 7, the search button becomes enabled, and a click on it runs stonnnn(0, "") inside the first call. The inner call sets StopRequest to false and, when it finishes, sets Command1[5] to disabled. The outer loop then carries on with its stop button dead, and probably adds its remaining matches to the hit file that the inner call has just filled. With the new lines, leaving Text1[0] at that moment finds Searching true and leaves the button disabled, so the inner call cannot be started from it.

The year and month labels and the clear button are the second hole. Each of them lists a month, which probably means that it changes MonthString and sets ListMode back to 0, while the loop most likely names the log it reads by MonthString. If so, a search that starts on one month finishes on the records of another, and the hits mix the two. The list of the newly picked month would also be replaced by hits as soon as the search ends.

I considered copying MonthString into a local variable before the loop. That would keep the record numbers consistent, but the month labels would still list a different month in the middle of the search, and ListMode would still change. The file already has a better idiom: it switches a button off while it must not be used. A disabled control ignores clicks in this forms library, and the user can see that it is unavailable. EnableMonthPicks therefore switches Label12, Label13 and Command1[3] off before the loop and on again directly after it.

For the key-box and day handlers, which both enable Search, I need to know whether the loop is running. A new member would need a change to the class declaration, and it would duplicate something the form already expresses: stonnnn enables Command1[5] just before the loop and disables it just after. Searching reads that state. I keep the handlers themselves working during a search, because entering a key or a day for the next search does no harm: stonnnn takes its keys and its day range from the boxes before the loop begins. The only thing they must not do is enable the button, and the search enables it itself at the end.

Print needs slightly different treatment. If an earlier search left it enabled, it could open the hit list while the hit file is being refilled, with a range that belongs to the old hits. I disable Command1[4] at the start and do not include it in the general restore, so that it returns only through the code that handles a search with hits. That code probably enables the button once the hits are listed, which has to be checked. A visible consequence is that a search without any hits now leaves Print disabled, even if it was enabled before, and that is right because there is nothing to print.

Closing is the remaining case. Command1_Click(0) calls only Unload(), so StopRequest stays false, the check after DoEvents does not break, and the loop works on through the rest of the log for a form that has been closed. Setting StopRequest to true before Unload() makes the same check end the loop as soon as DoEvents returns. When no search is running the flag does no harm, since stonnnn sets it to false before each loop.

The loop has a single way out to the code below it, whether it reaches the first record or breaks, so one restoring call directly after the loop covers both. It comes before the hit count is tested, so the early path for zero hits gets its controls back as well. The tests and a screen tool call f.stonnnn(0, "") directly, and this keeps working because the function does all the switching itself.

A test should use a log of more than 20 records, so that DoEvents runs at least once. From an event during the search it should leave a key box and pick a day, and check that Command1[1] stays disabled; it should also click a month label and check that MonthString is unchanged. After the search, the year and month labels, Clear and Search should be enabled. A further case should click End during the loop and check that StopRequest is set, and a search without hits should leave Print disabled.

@@ -47,6 +47,19 @@
   // The whole field has to match, not just its beginning: in a six-character field the key "AB"
   // finds "AB" but not "ABC".
   return field == text::PadRight(key, width);
+}
+
+// True while the loop of stonnnn runs. The stop button is enabled for exactly that time, so its
+// state is the answer.
+bool Searching(adccb& form) { return form.Command1[5].Enabled(); }
+
+// Switches the year labels, the month labels with their counts, and the clear button on or off.
+// Each of them lists a month and so changes MonthString and ListMode, which must stay as they are
+// while a search runs.
+void EnableMonthPicks(adccb& form, bool on) {
+  for (int k = 0; k < 8; ++k) form.Label12[k].SetEnabled(on);
+  for (int k = 0; k < 24; ++k) form.Label13[k].SetEnabled(on);
+  form.Command1[3].SetEnabled(on);
 }
 
 }  // namespace
@@ -89,8 +102,9 @@
   Command1[5].SetCaption("S");
   Command1[7].SetCaption("---");
   // Search, print and stop start disabled. Search is enabled by picking a day, by clicking a
-  // filled code or remark cell, or by leaving one of the boxes 0 to 7; print and stop are enabled
-  // by a search.
+  // filled code or remark cell, or by leaving one of the boxes 0 to 7. While a search runs, neither
+  // a day nor a box enables it. Stop is enabled while a search runs, print by a search that has
+  // hits.
   for (int i : {1, 4, 5}) Command1[i].SetEnabled(false);
 
   OnLoad([this] { Form_Load(); });
@@ -279,7 +293,9 @@
   // A click sets only the last day of the range; the first day is in Text1(6). With "1" there,
   // clicking 12 searches days 1 to 12.
   Text1[7].SetText(Format(Day, "###0"));
-  Command1[1].SetEnabled(true);
+  // During a search the day is only noted for the next one; the search enables the button itself
+  // when it ends.
+  if (!Searching(*this)) Command1[1].SetEnabled(true);
 }
 
 // Blanks every column except the record numbers in Label2, and takes the red off the percentage
@@ -298,10 +314,15 @@
   ClearGrid();
   StopRequest = false;
   ListMode = 1;
-  // Stop is available only while the loop runs, and search is disabled for that time so that a
-  // second one cannot start inside DoEvents.
+  // Stop is available only while the loop runs, and Searching goes by it. Search is disabled for
+  // that time so that a second one cannot start inside DoEvents.
   Command1[5].SetEnabled(true);
   Command1[1].SetEnabled(false);
+  // The hit file is filled anew, so the hits of an earlier search can no longer be printed. Print
+  // comes back only when this search has hits.
+  Command1[4].SetEnabled(false);
+  // DoEvents would also deliver a click on another month, and the loop would go on in that log.
+  EnableMonthPicks(*this, false);
   const std::string keys[4] = {Trim(Text1[0].Text()), Trim(Text1[1].Text()), Trim(Text1[2].Text()), Trim(Text1[3].Text())};
   const int first = static_cast<int>(Val(Text1[6].Text())), last = static_cast<int>(Val(Text1[7].Text()));
   int32_t r0 = 0;
@@ -347,13 +368,15 @@
     if (++examined % 20 == 0) {
       Label1[27].SetCaption(Format(examined, "######0") + ":" + Format(found, "######0"));
       forms::DoEvents();
-      // A stop keeps the hits found so far.
+      // Set by the stop button and by closing the form. A stop keeps the hits found so far.
       if (StopRequest) break;
     }
   }
   Label1[30].SetCaption(Format(sum, "#####0"));
   Command1[1].SetEnabled(true);
   Command1[5].SetEnabled(false);
+  // Before the hits are counted, so that a search without hits gives the months back as well.
+  EnableMonthPicks(*this, true);
   int32_t hits = 0;
   ADCC::SearchHitFile(0, hits);
   if (hits == 0) {
@@ -465,6 +488,9 @@
 void adccb::Command1_Click(int index) {
   switch (index) {
     case 0:
+      // A running search would otherwise go on through the rest of the log after the form has
+      // closed. Without a search the flag does nothing: the next one clears it first.
+      StopRequest = true;
       Unload();
       break;
     case 1:
@@ -545,5 +571,7 @@
   // "AB" overwritten by a lone 0 is gone.
   if (t.empty() || i == 4 || i == 5) Text1[i].SetText(TextAtFocus);
   else if (t == "0") Text1[i].SetText("");
-  if (i <= 7) Command1[1].SetEnabled(true);
-}
+  // Keys may be changed while a search runs, since it has read them already, but leaving a box must
+  // not make a second search possible inside the first.
+  if (i <= 7 && !Searching(*this)) Command1[1].SetEnabled(true);
+}
